The plot run, slice and block benchmarks do not reliably time the work they report. A plot run hands back control when a pause is due, so the million-step warm-up and the 65536-step slices can end early, yet a full slice is still counted. On a long enough measurement, BM_PlotRunSlice and BM_FillStepBlock also run past the end of the 50000-year run, and their yardsticks BM_IntegratorSlice and BM_NeptuneStepByStep drift beyond it. Make these benchmarks take the steps they claim and stay between the warm-up and the run's end, so the comparisons hold. Keep the benchmark names.

These benchmarks exist to be read in pairs: plot run slices against integrator slices, and an interleaved block against the same Neptune values taken step by step. A pair only means something if both sides do the number of steps they report, and do them over a comparable part of a run. At present neither condition is guaranteed.

The first cause is how PlotRun::Advance is used. Its argument is an upper limit, not a promise: the call also comes back with PauseDue when a pacing pause is due after the step just taken. PlotRun takes no setting for paced or unpaced running; RunPlot is what decides whether to wait out a pause. So I read the contract as saying that an unpaced caller sees PauseDue too and has to call again. BM_PlotRunSlice ignores the return value, and so does the warm-up in both plot run benchmarks.

An example shows the effect. Suppose the pacing divisor for these parameters were 100; the real value comes from PacingDivisor and still has to be checked. Then run.Advance(kWarmUpSteps) returns after 100 steps instead of 1,000,000, and each run.Advance(kSlice) takes 100 steps while SetItemsProcessed counts 65536. The reported rate would be roughly 655 times too high, and the run would be nowhere near a million days in.

The second cause is the end of the run. A run of 50000 years at a one-day step lasts about 18,270,000 days, and because steps start at t = 2 it makes 18,269,998 of them. Even if every call did take its full slice, a run warmed up by 1,000,000 steps has room for 263 whole slices. The 264th would be cut short, and every iteration after it would call Advance on a finished run and still be counted as 65536 steps. BM_PlotRunStep does replace a finished run, but BM_PlotRunSlice does not.

BM_FillStepBlock has the same weakness in another form. It passes index++ with no upper bound. With 256 steps per block the run has 71,367 whole blocks, numbered 0 to 71,366, plus a short last one. Starting from block 3906, the loop leaves the whole blocks after 67,461 iterations. From then on it asks for a partial block and after that for blocks the run does not have, which probably cost less to fill, while the benchmark keeps counting 256 steps each.

The yardsticks fail more mildly. BM_IntegratorSlice and BM_NeptuneStepByStep have no end built in, so their time simply grows past anything a run reaches. They still do real work, but on larger mean anomalies than their counterparts see, so the two sides of a comparison drift apart as the measurement gets longer.

For the plot run I put the driving into one small class, LongPlotRun, used by both plot run benchmarks. Its Take method measures progress by the difference in run_->steps() before and after each Advance, and loops until the requested number is used up. I prefer this to switching on the Yield value, because the step count is the quantity the benchmark reports. It also stays correct whether Finished arrives together with the last step or on a later call that takes no step.

Simply looping until SliceUsed would be shorter, but it would take too many steps: after a PauseDue at step 100, asking for another 65536 overshoots the slice. Passing the remaining count avoids that. With the same assumed divisor of 100, a slice after the warm-up becomes 655 calls of 100 steps and one of 36, which is exactly 65536. The warm-up uses the same idea and asks for kWarmUpSteps minus the steps already made until a million are done.

When a run is over, Take replaces it with a fresh warmed-up one between PauseTiming and ResumeTiming, as BM_PlotRunStep does today. A slice that straddles the end is completed on the new run, so it still holds 65536 timed steps. The loop cannot spin without progress: without a courier, a call that takes no step should only mean that the run is over, and that case leads to a restart. The cost on BM_PlotRunStep is a couple of reads of steps() and one of over() per iteration, which should be small next to a step that also draws.

For the integrator slices I keep a warmed-up state and copy it back when no whole slice is left. After the warm-up the state's time is 1,000,002, so 263 slices fit, and the 264th iteration starts again from the warm state instead of running to day 18,301,506. The copy is a handful of doubles once in 263 slices, so pausing the timer for it would add more disturbance than it removes.

For the block pair, the index goes back to its first value when it reaches the number of whole blocks. I leave out the short last block deliberately, so that multiplying iterations by StepBlock::kSteps stays true. The step-by-step version resets t to the warm-up when another block would pass the end. The two stretches are not aligned to the exact day, since block 3906 begins a little before day 1,000,000, but that is the case today and does not matter for the cost.

The duration now comes from kDurationYearsRange.high, which is 50000, and the end time is that value times kPlotYearDays. That keeps the run parameters, the step count and the limits of the yardsticks tied to one value, where 50000 is currently repeated in several places. Benchmark names, time units and the formulas for items processed stay the same, so existing filters still match, but the figures themselves may shift and should not be compared with older ones.

There is no unit test to extend here, so what I would check is behaviour under a long minimum time. BM_PlotRunSlice should give about the same time per iteration when it runs well beyond 263 iterations as when it runs for a few dozen, and BM_FillStepBlock should do so beyond 67,461. It is also worth confirming once that steps() reads 1,000,000 after the warm-up and grows by 65536 over a slice that does not cross the end.

@@ -33,6 +33,47 @@
 }
 BENCHMARK(BM_TranscribedStep);
 
+// The longest run at a one-day step. The plot run, slice and block
+// benchmarks below stay within it: from the warm-up to its end, then from
+// the warm-up again, so that what they time are steps a run really makes.
+constexpr std::int32_t kLongRunYears = kDurationYearsRange.high;
+constexpr double kLongRunDays = kLongRunYears * kPlotYearDays;
+
+// That run on a canvas, warmed up. PlotRun::Advance() may come back before
+// it has taken the steps asked for (a pause is due, the run is over), so
+// progress is read from the run's own count of steps.
+class LongPlotRun {
+ public:
+  explicit LongPlotRun(Canvas& canvas) : canvas_(canvas) { Restart(); }
+
+  // Takes exactly `steps` steps. A run that is over is replaced by a fresh
+  // warmed-up one, outside the timing.
+  void Take(benchmark::State& state, std::int64_t steps) {
+    while (steps > 0) {
+      const std::int64_t before = run_->steps();
+      run_->Advance(steps);
+      steps -= run_->steps() - before;
+      if (run_->over()) {
+        state.PauseTiming();
+        Restart();
+        state.ResumeTiming();
+      }
+    }
+  }
+
+ private:
+  void Restart() {
+    RunParameters p;
+    p.durationYears = kLongRunYears;
+    p.stepDays = 1;
+    run_ = std::make_unique<PlotRun>(canvas_, p);
+    while (run_->steps() < kWarmUpSteps) run_->Advance(kWarmUpSteps - run_->steps());
+  }
+
+  Canvas& canvas_;
+  std::unique_ptr<PlotRun> run_;
+};
+
 // One step of a plot run as the window and the renderer take it: the
 // integrator step plus the stop poll, the pacing test, the shortest
 // separation and the five pixels. Side by side with BM_AdvanceIntegrator
@@ -41,19 +82,8 @@
   const ChartFonts& fonts = ChartFonts::Shared();
   Canvas canvas(640, 480, fonts.closingLine.get());
   PaintViewBackground(canvas, true, fonts);
-  RunParameters p;
-  p.durationYears = 50000;
-  p.stepDays = 1;
-  auto run = std::make_unique<PlotRun>(canvas, p, PlotRun::Hooks{});
-  run->Advance(kWarmUpSteps);
-  for (auto _ : state) {
-    if (run->Advance(1) == PlotRun::Yield::Finished) {
-      state.PauseTiming();
-      run = std::make_unique<PlotRun>(canvas, p, PlotRun::Hooks{});
-      run->Advance(kWarmUpSteps);
-      state.ResumeTiming();
-    }
-  }
+  LongPlotRun run(canvas);
+  for (auto _ : state) run.Take(state, 1);
 }
 BENCHMARK(BM_PlotRunStep);
 
@@ -61,10 +91,13 @@
 
 // The integrator alone over slices of 65536 one-day steps, every sample
 // kept whole (the plot uses every field): the yardstick for the plot run's
-// slices below.
+// slices below. When no whole slice is left before the long run's end, it
+// goes on from the warm-up again.
 void BM_IntegratorSlice(benchmark::State& state) {
-  IntegratorState st = WarmedUp();
+  const IntegratorState warm = WarmedUp();
+  IntegratorState st = warm;
   for (auto _ : state) {
+    if (st.t + kSlice > kLongRunDays) st = warm;
     for (int i = 0; i < kSlice; ++i) {
       StepSample s = AdvanceIntegrator(st);
       benchmark::DoNotOptimize(s);
@@ -77,12 +110,8 @@
 // The plot run over the same slices, as the renderer takes them.
 void BM_PlotRunSlice(benchmark::State& state) {
   Canvas canvas(640, 480);
-  RunParameters p;
-  p.durationYears = 50000;
-  p.stepDays = 1;
-  PlotRun run(canvas, p);
-  run.Advance(kWarmUpSteps);
-  for (auto _ : state) run.Advance(kSlice);
+  LongPlotRun run(canvas);
+  for (auto _ : state) run.Take(state, kSlice);
   state.SetItemsProcessed(state.iterations() * kSlice);
 }
 BENCHMARK(BM_PlotRunSlice)->Unit(benchmark::kMillisecond);
@@ -92,10 +121,14 @@
 void BM_FillStepBlock(benchmark::State& state) {
   const KeplerOrbit neptune(NeptuneElements);
   StepBlock block;
-  const std::int64_t total = RunStepCount(1, 50000 * kPlotYearDays);
-  std::int64_t index = kWarmUpSteps / StepBlock::kSteps;
+  const std::int64_t total = RunStepCount(1, kLongRunDays);
+  // Whole blocks only: the run's last block may hold fewer steps.
+  const std::int64_t wholeBlocks = total / StepBlock::kSteps;
+  const std::int64_t first = kWarmUpSteps / StepBlock::kSteps;
+  std::int64_t index = first;
   for (auto _ : state) {
-    FillStepBlock(neptune, 1, 50000, total, index++, block);
+    FillStepBlock(neptune, 1, kLongRunYears, total, index, block);
+    if (++index == wholeBlocks) index = first;
     benchmark::DoNotOptimize(block);
   }
   state.SetItemsProcessed(state.iterations() * StepBlock::kSteps);
@@ -107,8 +140,10 @@
 void BM_NeptuneStepByStep(benchmark::State& state) {
   const KeplerOrbit neptune(NeptuneElements);
   NeptuneStep steps[StepBlock::kSteps];
-  double t = static_cast<double>(kWarmUpSteps);
+  const double firstT = static_cast<double>(kWarmUpSteps);
+  double t = firstT;
   for (auto _ : state) {
+    if (t + StepBlock::kSteps > kLongRunDays) t = firstT;
     for (NeptuneStep& n : steps) {
       n = NeptuneStepAt(neptune, t);
       t = t + 1.0;
